While the initial reset empties the database folders and clears its settings keys, the user gets no sign that the program is working. Show the hourglass pointer during that work, and restore the normal pointer before any closing or error box appears.

Once `playBackBeforeUse` returns true, the reset goes straight into the `try` block and calls `emptyFolder` for each entry of `ProgramFolder::databaseFolders()`. Nothing there touches the pointer, so after the last question the window looks idle until the work is over. There are nine database folders, and with many files in them the deletion can probably take long enough for a user to think the program has hung. `UserInterface` already offers `setBusy(bool)` for the hourglass, so the need can be met without any new interface.

The simplest form would be `setBusy(true)` before the work and `setBusy(false)` after it. That breaks as soon as `emptyFolder` throws, because the second call is skipped and the hourglass stays on. Repeating the call in every handler would work, but a handler added later could easily miss it. I prefer a small scope object, `BusyPointer`, whose constructor turns the hourglass on and whose destructor turns it off. Copying it is deleted, since a copy would turn the pointer off twice.

Its position matters. Declared as the first statement inside the `try` block, it is destroyed during stack unwinding, before the body of a handler runs, so an error box appears with the normal pointer. On success it is destroyed when the block ends, before anything that follows the block. I leave the questions and the playback outside it: a question waits for the user, and the playback is a separate step that may manage the pointer itself, which still has to be checked.

Take a reset where all the work succeeds: today this step makes no `setBusy` call, and with the guard it makes `setBusy(true)` and then `setBusy(false)`. If the second folder throws, the present code again makes no call, while the new code gives the same true and false pair before the handler starts. If `playBackBeforeUse` returns false, neither version calls `setBusy` here. A test should record the order of pointer calls and boxes for a success and for a failing folder, and check that the last pointer call before the final box is `setBusy(false)`.

@@ -40,6 +40,19 @@
                          MessageButtons::YesNo, 2}) == Answer::Yes;
 }
 
+// Shows the hourglass pointer for as long as it lives; leaving the scope by an exception turns it
+// off as well.
+class BusyPointer {
+ public:
+  explicit BusyPointer(UserInterface& ui) : ui_(ui) { ui_.setBusy(true); }
+  ~BusyPointer() { ui_.setBusy(false); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  UserInterface& ui_;
+};
+
 // Deletes every file of one database folder; its sub-folders stay.
 void emptyFolder(const fs::path& folder) {
   std::error_code ec;
@@ -79,6 +92,10 @@
   if (!playBackBeforeUse(ctx)) return false;
 
   try {
+    // Declared inside the try block, so that the normal pointer is back before a handler shows its
+    // error box, and before the closing box when all went through.
+    const BusyPointer busy(ctx.ui);
+
     // The folders are emptied in the order databaseFolders gives; a failure in one leaves the
     // earlier ones empty and the settings untouched.
     for (const auto& folder : ProgramFolder::databaseFolders()) emptyFolder(ctx.folder / folder);
